The window detail tests say less than they appear to. Whether the untitled-scenario test undoes its level depends on the wording of a row's name, so rewording that row silently changes what is tested. When the untitled scenario should survive opening a file, only the number of documents is checked, not that the survivor is that scenario with its title and levels intact. The delete question is tried for the second level alone and only answered no. Please have the rows state their steps and outcomes, and cover both levels with both answers.

The untitled-scenario test has one data column, `touched`, but its three rows describe three different procedures. The untouched row does nothing, the second adds a level, and the third adds a level and undoes it. The difference between the last two is not in the data. The body recovers it by searching `QTest::currentDataTag()` for the word "undone", and the comment beside that search admits that renaming the row changes the test.

That dependence fails quietly. Suppose the third row is renamed to "a level added and taken back". The search for "undone" then finds nothing, so `cmd::EditUndo` is never clicked. `touched` is still true, the expected size is still 2, and the test passes while repeating the second row exactly. The rule that an undone edit counts as touched would lose its check without any failure to point it out.

I give each row the facts it needs: `addLevel`, `undo` and `documents`. The third row then carries true, true and 2, and its name is only a label. Renamed as above, it still clicks Undo, because the body reads the `undo` column. The expected number also sits in the row, next to the steps that lead to it, so the body no longer derives it from a flag with `touched ? 2 : 1`.

One alternative is a separate test function for the undone case. That would repeat the fixture, the file-open step and all the comparisons that follow, for one extra click. Another is to keep the name lookup and compare the whole tag instead of searching it, but the behaviour would still hang on a label. Columns suit the data function that is already there.

The second weakness is what the count proves. For a touched row, a size of 2 together with the active title "a.sce2" shows that something else is open besides the file. It does not show that this is the scenario the user was working in, or that its levels are still there. An editor that dropped the untitled scenario and put a fresh empty one in its place would also leave 2 documents and satisfy that comparison.

So I remember the active document before the file is opened, along with its title and level count. Where two documents are expected, the test requires that pointer to occur exactly once among the open documents, and the title and level count to be the same as before. I compare with recorded values because I don't want to assume which title or how many levels a new scenario starts with. In the undone row, the count recorded is simply whatever the undo left.

Lifetime matters here. In the untouched row the untitled document is replaced, so the remembered pointer probably dangles once the file is open. The test must therefore not dereference it there, which is why the title and level count are copied beforehand and the later comparisons run only when `documents` is 2. Within that branch, the occurrence check comes first, and a failed `QVERIFY` returns from the test before the pointer is used. I use `std::count` so that the order of the documents is not pinned by accident, and that needs `<algorithm>`.

The delete test has a similar gap between its situation and its claim. It makes level 1 current, answers no, and expects "ID# 1    Core" in the question and two levels afterwards. A question that always named the last level would pass, since Core is the last of the two. So would a command that asks and then never deletes, because nothing ever answers yes. The present check rules out a question that always names the first level, and a deletion after a no.

Four rows close this: each of the two levels with each of the two answers. With `current` 0 and the answer yes, the question must contain "ID# 0    Arrival", and the lines left must be just "ID# 0    Core". With `current` 1 and yes, it must contain "ID# 1    Core" and leave "ID# 0    Arrival". Answering no must leave both lines as they were, whichever level is current.

For the result I compare `LevelLines()`, because a count of 1 can't tell whether the right level went. That function gives each level's position and name, so Core moves to position 0 once Arrival is deleted. I keep the `LevelCount()` comparison as well, now against the length of the expected list. The current index follows from the document's own rule: after a deletion the next level becomes current, or the previous one at the end. With one level remaining that is 0 either way, and after a refusal it must still equal `current`.

All of this relies on behaviour the editor already documents, so no program code has to change. The sentence of the question stays in the test body because it is common to all rows, while the level's line comes from the row. Both test functions keep their names, so anyone running one of them by name still finds it, now with more rows in the delete test. A failure will also report the row, which tells at once which level and which answer went wrong.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/AppFixture.h"
 #include "app/CChildFrame.h"
@@ -17,29 +18,43 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the test once per row. The last row undoes its change and still expects two
-    // documents: an undone edit counts as touched.
+    // Qt Test runs the test once per row. `addLevel` and `undo` say what is done to the untitled
+    // scenario before the file is opened, `documents` how many are open afterwards. The last row
+    // undoes its change and still expects two: an undone edit counts as touched.
     void anUntouchedUntitledScenarioGivesWayToAnOpenedFile_data() {
-        QTest::addColumn<bool>("touched");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("a level added") << true;
-        QTest::newRow("a level added and undone") << true;
+        QTest::addColumn<bool>("addLevel");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<int>("documents");
+        QTest::newRow("untouched") << false << false << 1;
+        QTest::newRow("a level added") << true << false << 2;
+        QTest::newRow("a level added and undone") << true << true << 2;
     }
     void anUntouchedUntitledScenarioGivesWayToAnOpenedFile() {
-        QFETCH(bool, touched);
+        QFETCH(bool, addLevel);
+        QFETCH(bool, undo);
+        QFETCH(int, documents);
         test::AppFixture fx;
         QVERIFY(fx.Start());
         CMainFrame& frame = fx.Frame();
         QString why;
-        if (touched) QVERIFY2(fx.ClickMenu("Scenario", cmd::AddNewLevel, &why), qPrintable(why));
-        // The row's name decides whether the undo is done, so renaming the row changes the test.
-        if (QString(QTest::currentDataTag()).contains("undone"))
-            QVERIFY2(fx.ClickMenu("Edit", cmd::EditUndo, &why), qPrintable(why));
+        if (addLevel) QVERIFY2(fx.ClickMenu("Scenario", cmd::AddNewLevel, &why), qPrintable(why));
+        if (undo) QVERIFY2(fx.ClickMenu("Edit", cmd::EditUndo, &why), qPrintable(why));
+        // Copied now: once the file is open, a replaced scenario can no longer be asked.
+        CVaskDoc* untitled = frame.ActiveDocument();
+        QVERIFY(untitled);
+        const QString untitledTitle = untitled->Title();
+        const int untitledLevels = untitled->LevelCount();
         fx.prompts.openNames = {fx.MakeScenario("a.sce2", {"A"})};
         QVERIFY2(fx.ClickMenu("File", cmd::FileOpen, &why), qPrintable(why));
-        // Untouched, the untitled scenario is replaced by the opened file and 1 document is left;
-        // touched, both stay open, which makes 2.
-        QCOMPARE(frame.Documents().size(), size_t(touched ? 2 : 1));
+        // The opened file replaces an untouched untitled scenario. A touched one stays open beside
+        // the file, with the title and the levels it had.
+        const auto openDocuments = frame.Documents();
+        QCOMPARE(openDocuments.size(), size_t(documents));
+        if (documents == 2) {
+            QVERIFY(std::count(openDocuments.begin(), openDocuments.end(), untitled) == 1);
+            QCOMPARE(untitled->Title(), untitledTitle);
+            QCOMPARE(untitled->LevelCount(), untitledLevels);
+        }
         QCOMPARE(frame.ActiveDocument()->Title(), QString("a.sce2"));
         QCOMPARE(frame.PaneText(1), QString("A"));
         QVERIFY(fx.prompts.saveQuestions.isEmpty());
@@ -61,18 +76,38 @@
         QCOMPARE(frame.PaneText(5), QString("-"));
     }
 
+    // Each level in turn is current and each question is answered both ways, so neither a question
+    // that always names the same level nor an ignored answer passes. `line` is the level's line in
+    // the question, `remaining` the lines of the levels left afterwards.
+    void theDeleteQuestionNamesTheLevel_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList both{"ID# 0    Arrival", "ID# 1    Core"};
+        QTest::newRow("first level, no") << 0 << false << both[0] << both;
+        QTest::newRow("first level, yes") << 0 << true << both[0] << QStringList{"ID# 0    Core"};
+        QTest::newRow("last level, no") << 1 << false << both[1] << both;
+        QTest::newRow("last level, yes") << 1 << true << both[1] << QStringList{"ID# 0    Arrival"};
+    }
     void theDeleteQuestionNamesTheLevel() {
+        QFETCH(int, current);
+        QFETCH(bool, answer);
+        QFETCH(QString, line);
+        QFETCH(QStringList, remaining);
         test::AppFixture fx;
         QVERIFY(fx.Start({fx.MakeScenario("a.sce2", {"Arrival", "Core"})}));
-        // With level 1 current the question has to name Core; a question that took the first level
-        // would fail.
-        fx.Frame().ActiveDocument()->SetCurrentLevelIndex(1);
-        fx.prompts.confirmAnswers = {false};
+        CVaskDoc& document = *fx.Frame().ActiveDocument();
+        document.SetCurrentLevelIndex(current);
+        fx.prompts.confirmAnswers = {answer};
         QString why;
         QVERIFY2(fx.ClickMenu("Scenario", cmd::DeleteCurrentLevel, &why), qPrintable(why));
         QCOMPARE(fx.prompts.confirmations,
-                 QStringList{"Are you sure you want to delete this level?\nID# 1    Core"});
-        QCOMPARE(fx.Frame().ActiveDocument()->LevelCount(), 2);
+                 QStringList{QString("Are you sure you want to delete this level?\n") + line});
+        QCOMPARE(document.LevelCount(), int(remaining.size()));
+        QCOMPARE(document.LevelLines(), remaining);
+        // The one level left after a deletion is current; a refusal leaves the current level alone.
+        QCOMPARE(document.CurrentLevelIndex(), answer ? 0 : current);
     }
 
     void theAboutBoxIsWideEnoughForItsTitle() {
